A label whose ellipsis position is set to path shortens a long path at its end, just as the end setting does. The file name, usually the part a reader needs, is therefore lost first. On a label without word wrap, a single-line path that is too wide should keep its last component and lose text from the middle, wherever that component fits beside the "...".

DrawLabelText hands the whole caption to `dc.DrawText` and relies on the flags to shorten it. For `epPathEllipsis` that flag is DT_PATH_ELLIPSIS, which this program's TDC treats like DT_END_ELLIPSIS: it cuts at the end. So the property offers a path mode that gives the same picture as the end mode. The label has to choose the shortened text itself before it draws.

I could teach TDC::DrawText real path shortening, but that would affect whoever else passes the flag, and the label is where the property promises it. I therefore compute the text right after the font is selected, because the measurement depends on that font. The layout measurement and the later drawing calls then use the same string. Measuring goes through DrawText with DT_CALCRECT rather than GetTextExtent, because GetTextExtent ignores "&" prefixes and tabs. I pass on only DT_NOPREFIX and DT_EXPANDTABS from the label's flags and add DT_SINGLELINE, so alignment and ellipsis flags cannot distort the width.

Take `C:\Projects\Reports\summary.txt` in a font where each character is one unit wide, on a label 24 units wide. The caption has 31 characters, so today the label shows `C:\Projects\Reports\s...`. With the new code the fixed tail is `...\summary.txt`, 15 units, which leaves 9 for the head, and the label shows `C:\Projec...\summary.txt`. On a label 12 units wide the tail alone does not fit. The caption then goes to DrawText unchanged, and the result is still `C:\Projec...`.

Several captions must pass through untouched: one that fits, one without a slash or backslash, and one with line breaks, where a single tail makes no sense. A word-wrapped label skips the step, since its text may continue on the next line. The caption is UTF-8, so the head may not end inside a multi-byte character. It also may not end in "&", because that would turn the first dot into a mnemonic or split an "&&" pair. Skipping such cuts can cost a character that would have fitted, which is acceptable. The search drops characters from the head one position at a time and measures each candidate. That is more work than bisecting, but it happens only for a path that is too wide, and paths are short enough for the simple loop.

A test should compare a narrow label in path mode with a label whose caption is the expected shortened string, using a fixed width with AutoSize off. It should also pin down that a caption without a separator, and a last component too wide for the label, look the same as in end mode. A Cyrillic folder name and one containing "&&" would cover the cutting rules. Colours, engraving and vertical layout need no change, because they work on whatever string the label has settled on.

@@ -45,6 +45,33 @@
 
 constexpr TColor BtnHighlight = 0xFF000000u | COLOR_BTNHIGHLIGHT;
 constexpr TColor BtnShadow = 0xFF000000u | COLOR_BTNSHADOW;
+
+// A one-line path wider than width, shortened before its last separator:
+// "..." stands for the end of the folders, the last part stays whole. The text
+// itself when it fits, is no such path, or its last part is too wide as well;
+// DrawText then shortens it at the end where needed.
+std::string ShortenPath(TDC& dc, const std::string& text, int width, std::uint32_t flags) {
+  const std::size_t slash = text.find_last_of("\\/");
+  if (slash == std::string::npos || text.find_first_of("\r\n") != std::string::npos) return text;
+  const std::uint32_t measure =
+      (flags & (DT_NOPREFIX | DT_EXPANDTABS)) | DT_SINGLELINE | DT_CALCRECT;
+  const auto fits = [&](const std::string& s) {
+    TRect calc = Rect(0, 0, width, 0);
+    dc.DrawText(s, calc, measure);
+    return calc.Width() <= width;
+  };
+  if (fits(text)) return text;
+  const std::string tail = "..." + text.substr(slash);
+  for (std::size_t n = slash; n-- > 0;) {
+    // No cut inside a UTF-8 character, nor after an "&", which would take the
+    // first dot as its mnemonic.
+    const bool insideChar = (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80;
+    if (insideChar || (n > 0 && text[n - 1] == '&')) continue;
+    const std::string shorter = text.substr(0, n) + tail;
+    if (fits(shorter)) return shorter;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -150,7 +177,10 @@
   }
   dc.SelectFont(Font()->PlatformFont());
   dc.SetBkMode(TRANSPARENT);
-  const std::string text = Caption();
+  std::string text = Caption();
+  // DrawText shortens at the end only; a path keeps its last part.
+  if (ellipsisPosition_ == epPathEllipsis && !WordWrap())
+    text = ShortenPath(dc, text, rect.Width(), flags);
   TRect r = rect;
   if (Layout() != tlTop) {
     TRect calc = Rect(0, 0, rect.Width(), 0);
